Adding to a unit's equipment level in the force editor can leave the unit with a lower level than before, and subtracting can leave it with a higher one, because the level is scattered around the target without regard to where the unit stands. Keep the drawn level on the side the user asked for. The same seed must still consume the same sequence of random draws.

scaleEquipmentLevel takes one level for the whole unit from drawLevel(target), and drawLevel spreads its result by a fifth of the percentage in both directions. The force editor's Add and Subtract operations call it with the unit's present percentage plus or minus the amount. The function itself receives only the unit and the target, and it ignores which way the user wants to go. Whenever the amount is smaller than the spread, the draw can land on the wrong side of the present level.

Take a unit at 80 percent and an Add of 10. The target is 90, the spread is 18, and q can be anything from 72 to 108, so today an Add can set the unit to 72 percent. A Subtract of 10 from the same unit has a target of 70 and a spread of 14, which gives 56 to 84, so it can raise the level. With the new rule the first case gives 81 to 108 and the second gives 56 to 79. A draw that already lies on the right side is used unchanged.

I put the rule into a helper that receives the present percentage and the target, and I read the present percentage with assignedEquipmentPercent before any slot changes. Narrowing the spread in drawLevel would be the wrong place, because that function knows nothing about the unit's present level. Drawing again until the result fits would use a variable number of random values and disturb everything that follows for the same seed. Limiting the result after a single draw keeps that sequence in step, although the counts themselves can differ wherever the limit takes effect.

The limit is one percent past the present level, not the present level itself, because assignedEquipmentPercent answers in whole percent. A unit with 809 of 1000 items reads as 80, and exactly 80 percent of 1000 is 800, so stopping at 80 would still lose items on an Add. The extra step cannot overshoot the target: it is used only when the target differs from the present level, and both are integers. For the same reason the addition and subtraction of 1 cannot overflow. When the target equals the present level there is no direction to respect, so the draw stands as it does today. A target below zero also behaves as before: 80 minus 100 gives -20, which draws -24, already under the limit of 79.

The guarantee concerns the level of the unit, not each slot. All slots share q, so a slot that stands well above the unit's percentage can still fall during an Add, and the rounding of each slot's count probably shifts single items as well. A test should run many seeds on a unit with one slot of 800 out of 1000 and check that an Add of 10 never ends below 800 and a Subtract of 10 never ends above it. It should also check that rndState after the call depends only on the seed and the number of slots processed, not on whether the limit took effect.

@@ -38,6 +38,21 @@
     return percent - spread + rnd(0, 2 * spread);
 }
 
+// One draw around `target` for a unit that stands at `present` percent, held to the side of the
+// present level on which the target lies: a raise never draws a lower level, nor a cut a higher
+// one. The present level is a whole percentage rounded down, so the limit is one percent past it:
+// 809 of 1000 items read as 80, and 80 percent would already take items away. The draw is made
+// once whatever the limit does to it, so the draws after it stay in step.
+int drawLevelToward(int present, int target)
+{
+    const int drawn = drawLevel(target);
+    if (target > present)
+        return std::max(drawn, present + 1);
+    if (target < present)
+        return std::min(drawn, present - 1);
+    return drawn;
+}
+
 }  // namespace
 
 int assignedEquipmentPercent(const CUnitType* unit)
@@ -75,7 +90,9 @@
 {
     if (!isUnitInTable(unit))
         return;
-    const int q = drawLevel(target);
+    // The present level is read before any slot changes; reading it draws nothing.
+    const int present = assignedEquipmentPercent(unit);
+    const int q = drawLevelToward(present, target);
     for (EquipmentSlot& slot : unit->slots) {
         if (!isValidEquipment(slot.type) || slot.max <= 0)
             continue;
